Numbers and full-width words can still be torn apart when a Japanese caption wraps. A line may end inside "１０" or "ＵＳＢ" and between "１０" and "％". It may also end after the separator in "１，０００", "１．５" or "10：30", and before the kanji in "3か月" or "２つ目". A reader sees a wrong number or half a word.

Such numbers, words and counters should stay on one line, whether the digits around the separator or before the counter are full-width or ASCII. A phrase such as "3つ接続" should still break after "つ", and plain English text should come back unchanged.

The rules in breakAllowed work on the class of the two characters at a position, and three kinds of number escape them. A full-width letter or digit falls outside the kana and kanji ranges of classOf, so it presumably ends as Class::Other. For two such characters the test !japanese(a) && !japanese(b) holds, and the function answers true with the remark that this is not ours to decide. That is right for ASCII, where the ordinary line breaking rules keep a word or number together. It is wrong for full-width forms, because Unicode line breaking treats them like ideographs and permits a break between any two of them.

"１０％" shows this. Under the present lines "１" and "０" are both outside the Japanese classes, and so are "０" and "％", so no joiner goes in at either position and the label may wrap at both. With a class of their own, full-width letters and digits count as Japanese, since japanese() excludes just Space and Other. Both pairs then reach the test a != Class::Hiragana, which returns false, so both positions get a joiner.

I prefer a new enumerator Wide to reusing Kanji for these characters. Kanji would join them too, but the last rules of breakAllowed look for Class::Kanji on either side of a single kana. A digit posing as kanji would trigger the compound rule in "３つ接続" and suppress a good break after "つ". Wide has no rule of its own there, so a full-width digit after hiragana may still start a new line.

The second case is a separator inside a number. In "10：30" the break between "：" and "3" is decided by the punctuation rules, which look at what stands before the position and not at the digits. A Stop before the position returns true at once, and a Closing returns true for anything but hiragana or a Stop. The separators "．", "，" and "：" are probably in those two classes, so the present answer is true and the time may split after "：". The new check asks whether a separator has a digit on both sides and returns false. It has to come before the Stop rule, otherwise "１．５" would never reach it.

Requiring digits on both sides keeps the check narrow. In "設定：３" the character before "：" is a kanji, so the existing rules still decide and the break after "：" remains. A list marker directly followed by a number, such as "１．２本", looks exactly like a decimal and is now held together. I accept that, because a lost break opportunity costs less than a split number.

The third case is a counter written with kana. For "3か月" at the position before "月", the single kana rule computes single as true but afterKanji as false, because "3" is not a kanji. The expression therefore returns true, and "3か" may stand alone at the end of a line. Simply letting a digit satisfy afterKanji would be shorter, but it would also join "3つ接続", where "つ" really ends the phrase. So "か" counts as part of a counter before any kanji, while "つ" does so just before "目". The new check returns false for "3か月" and "２つ目" and leaves "3つ接続" to the existing rule, which returns true.

The digit helper accepts both ASCII and full-width digits, because captions can mix the two. ASCII pairs such as the "1" and "0" of "10" still take the early true, so "Check the cable." is returned without joiners, as the existing test expects. A full-width character beside an ASCII one, as in "Ａ4", does now get a joiner. This matches how a katakana or kanji beside ASCII text is already handled.

Tests should pin joiners at every position in "１０％", "ＵＳＢ" and "１，０００", and the joiner after "：" in "10：30". They should also pin the one before the kanji in "3か月" and "２つ目". The opposite cases matter as much: no joiner between "つ" and "接" in "3つ接続", nor after "：" in "設定：３". Removing the joiners should still give back the input, since the change just decides where they go and introduces no other character.

@@ -8,7 +8,9 @@
 namespace
 {
 
-enum class Class { Hiragana, Katakana, Kanji, Opening, Closing, Stop, Space, Other };
+// Wide is a full-width letter or digit ("Ａ", "１"). The ordinary rules break between two of
+// them as they do between two kanji, so unlike their ASCII forms they are ours to hold together.
+enum class Class { Hiragana, Katakana, Kanji, Wide, Opening, Closing, Stop, Space, Other };
 
 Class classOf(char16_t c)
 {
@@ -20,6 +22,9 @@
         return Class::Katakana;
     if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == u'々' || c == u'〆')
         return Class::Kanji;
+    if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A)
+        || (c >= 0xFF41 && c <= 0xFF5A))
+        return Class::Wide;
     switch (c) {
     case u'「':
     case u'『':
@@ -59,6 +64,27 @@
     return std::u16string_view(u"をがにのはとでもへや").find(c) != std::u16string_view::npos;
 }
 
+// A digit, ASCII or full-width.
+bool digit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// The full-width marks that may stand inside a number or a time.
+bool separator(char16_t c)
+{
+    return c == u'．' || c == u'，' || c == u'：';
+}
+
+// Whether a kana after a digit belongs to a counter that goes on with next: "か" before any
+// kanji ("3か月", "２か所"), "つ" only before "目" ("3つ目"), as it ends the phrase in "3つ接続".
+bool counterKana(char16_t kana, char16_t next)
+{
+    if (kana == u'か')
+        return classOf(next) == Class::Kanji;
+    return kana == u'つ' && next == u'目';
+}
+
 // Whether a line may break between text[i - 1] and text[i].
 bool breakAllowed(std::u16string_view text, std::size_t i)
 {
@@ -67,6 +93,9 @@
         return true; // the ordinary rules decide there
     if (!japanese(a) && !japanese(b))
         return true; // not ours to decide
+    // A separator between two digits stays inside its number ("１，０００", "10：30").
+    if (i >= 2 && separator(text[i - 1]) && digit(text[i - 2]) && digit(text[i]))
+        return false;
     if (a == Class::Stop || b == Class::Opening)
         return true;
     if (a == Class::Closing)
@@ -76,6 +105,9 @@
         return false;
     // The polite prefix stays with its word ("お待ち").
     if ((text[i - 1] == u'お' || text[i - 1] == u'ご') && b == Class::Kanji)
+        return false;
+    // A counter written with kana stays whole after its number ("3か月", "２つ目").
+    if (i >= 2 && digit(text[i - 2]) && counterKana(text[i - 1], text[i]))
         return false;
     // One kana between kanji that is no particle belongs to a compound ("書き込み", "切り替え").
     const bool single = i < 2 || classOf(text[i - 2]) != Class::Hiragana;
